When the first word of a command line names no command, `veska` says it is unknown and then prints the help of every command. A person who typed `remesa`, or just `titulo`, has to search that long list for the right name, and the message about the mistake has probably scrolled away by then. When the word is a small misspelling of a command's name, or the beginning of one name alone, `veska` should end its output by suggesting that name. The suggested command must not be run. The existing message, the help and exit code 2 stay as they are.

Once no row of `kCommands` has matched, `run_cli` writes `veska: comando desconhecido` with the quoted word, calls `print_usage` and returns `kExitUsage`. `print_usage` loops over the whole table and writes the usage and the summary of each row. The person learns that the word is wrong, but not which command was probably meant, although the table that holds the correct names is right there.

The order of the output makes this worse. The one line about the mistake comes first and the full help follows it, so on an ordinary terminal that line is probably out of sight when the prompt returns. I therefore write the suggestion after `print_usage`, where it is the last thing on `err`. The two existing statements keep their text and their order, and nothing new is written when there is no good candidate.

Two kinds of mistake are worth recognising. The first is a misspelling, such as `remesa` for `remessa`, and edit distance measures it directly: the number of bytes inserted, removed or replaced. The second is a shortened name, such as `titulo` for `titulo-pagar`. Edit distance alone handles that badly, because every missing byte counts as a mistake, so I check separately whether the word is the beginning of a name.

The distance needs a limit, or any word at all would get a suggestion. A fixed limit does not suit names of such different lengths: two changes are little in `cancelamento-pagfor`, but they are half of `demo`. I use a third of the name's length, rounded down by the integer division. That allows one change for `demo` and two for `remessa`. For `ui` it allows none, so that name is suggested only for its beginning, `u`. This is right, because almost any two-letter word would otherwise be close to it.

Take `{"remesa"}`. Today it gives the unknown-command line, the full help and code 2. With the change, the distance to `remessa` is 1, which is within the limit of 2, while the distance to `retorno` is 5, which is beyond it. The same output then ends with `veska: você quis dizer "remessa"?`, and the code is still 2.

Now take `{"titulo"}`. Its distance to `titulo-pagar` is 6 and the limit for that name is 4, so the misspelling rule rejects it. It is the beginning of that name and of no other, however, so `closest_command` returns that row. By contrast, `re` begins both `remessa` and `retorno`. Choosing one of them would be a guess, and its distance to each is 5, so there is no suggestion. An empty word begins every name, which also makes it ambiguous, and its distance to a name is the name's full length, so it gets no suggestion either.

Two names may lie at the same distance from a word. The comparison with `nearest_distance` is strict, so the earlier row wins and the result is deterministic. This gives the order of the table a second meaning beside the order of the help, so the comment above `kCommands` has to mention it. The comment at the top should also say that a suggestion can follow the help, since it describes what `run_cli` writes to `err`.

I considered running the nearest command directly, or accepting unique beginnings as abbreviations. Both are wrong for this program: `remessa` generates a payment file, and a mistyped word should not start that work. A suggestion leaves the decision to the person. I also considered replacing the full help with the help of the suggested command alone, but that would take away output that people and tests may rely on, and the guess can be wrong.

The calculation stays small. `edit_distance` keeps a single row of counts, one longer than the command's name, and updates it for each byte of the typed word. It works on bytes, so an accented letter in UTF-8 counts as two changes against its plain form. `título-pagar` is thus at distance 2 from `titulo-pagar` and is still recognised. The suggested name comes from the table, not from the typed word, and I pass it through `quoted_word` so that it is quoted in the same way as the word in the first message. That function takes a `std::string`, hence the conversion from `string_view`.

Tests should check that `{"remesa"}` and `{"titulo"}` return 2, leave `out` empty and end `err` with the expected suggestion. They should also check that `{"re"}`, an empty word and an unrelated word return 2 without any suggestion. The existing usage tests expect code 2 from `run_cli`, and this path still returns `kExitUsage`. If one of them compares the whole of `err` for a word close to a command, it would notice the new last line; that still has to be checked, though such a comparison is improbable given the length of the help.

@@ -3,13 +3,19 @@
  * call into an exit code. A constant table ties each command's name to its help texts and its
  * function; run_cli finds the first word there, hands the function the remaining words and the
  * output stream, and the handlers around the call translate what it throws. Errors and help go to
- * err, so out is left to what the command itself prints. No state is kept between calls.
+ * err, so out is left to what the command itself prints. When the first word names no command, the
+ * help may be followed by the name that was probably meant. No state is kept between calls.
  */
 #include "host/Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/StoredPackages.h"
@@ -31,7 +37,8 @@
 };
 
 // A new command needs its row here and its declaration in Cli.h. Names must differ, since the
-// lookup stops at the first match; the help lists the rows in this order.
+// lookup stops at the first match; the help lists the rows in this order, and of two names equally
+// near to an unknown word the earlier row is suggested.
 constexpr Command kCommands[] = {
     {"demo", "veska demo [--dir PASTA]",
      "um lote de pagamento ao banco 341 e a volta, num banco de dados novo na PASTA (padrão\n"
@@ -82,6 +89,47 @@
      command_boletos},
 };
 
+// How many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that an unknown word was probably meant to name: the only one whose name begins with
+// the word, else the nearest by edit_distance; nullptr when none is near enough.
+const Command* closest_command(std::string_view word) {
+    const Command* begun = nullptr;
+    int begun_count = 0;
+    const Command* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const Command& c : kCommands) {
+        if (c.name.substr(0, word.size()) == word) {
+            begun = &c;
+            ++begun_count;
+        }
+        const std::size_t distance = edit_distance(word, c.name);
+        // A third of the name may be wrong; more than that is another word, not a misspelling.
+        if (distance > c.name.size() / 3) continue;
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &c;
+            nearest_distance = distance;
+        }
+    }
+    return begun_count == 1 ? begun : nearest;
+}
+
 void print_usage(std::ostream& err) {
     err << "uso:\n";
     for (const Command& c : kCommands) err << "  " << c.usage << "\n      " << c.summary << "\n";
@@ -125,6 +173,10 @@
     // return.
     err << "veska: comando desconhecido " << quoted_word(argv[0]) << "\n";
     print_usage(err);
+    // After the help, which is long enough to push the first message off the screen.
+    if (const Command* meant = closest_command(argv[0])) {
+        err << "veska: você quis dizer " << quoted_word(std::string(meant->name)) << "?\n";
+    }
     return kExitUsage;
 }
 
